The score table can be written to HTML as a normal table or as preformatted fixed-pitch text. The document's option to shade alternate rows works only in the normal table; the preformatted one ignores it, so long score lists are hard to follow across. Shade the same rows in the same colours there too, unless the page is written without styles or without div and span elements.

Today `QVO_STSHADE` is read only where the HTML table prepares its row start tags. If it is set and styles are allowed, `shadedRow` carries a background and a text colour from `COLOR_SCORE_SHADE_BACK` and `COLOR_SCORE_SHADE_TEXT`; otherwise it equals `plainRow`. The preformatted writer loops over the same kind of rows, but it ends each one with just a line break and never consults the option. A document with both fixed pitch and shading set therefore loses its shading on the page.

Both writers need the same decision and the same two colours, so I put them in one file-local helper, `RowShadeStyle`, which returns the CSS declarations or an empty string. The table wraps that string in its `<tr>` tag and its output stays as it is. Copying the colour lookup into the second writer would be shorter, but the two forms could then drift apart. A new member function would need a change to the class declaration, which this does not justify.

Inside a `pre` element there is no row element to colour, so a shaded row needs a `span`. A plain inline span would colour only the characters of the row, and the band would end raggedly wherever the last cell's text ends. With `display: block` the band runs the full width of the element. The line break then has to stand inside the span: after a block, a preserved line break would show as an extra empty line, whereas at the end of a block it adds none. This also keeps the row text directly followed by its line break, as it is now.

Suppose the background colour is 0x00F0F0F0 and the text colour is 0. For row 0 the preformatted writer now gives the cells and `\r\n`. With the option set it will give `<span style="display: block; background-color: #f0f0f0; color: #000000">`, the same cells, `\r\n` and `</span>`. Row 1 remains the cells and `\r\n`. Even row numbers are the shaded ones, which matches the `row % 2 == 0` test of the HTML table. With the option clear, the helper returns an empty string and no span is written for any row.

Styles may be switched off, and the helper covers that through `StyleOK()`. `CHtmlText` also has `Divs()`, which is false when the page options exclude div and span elements, so the preformatted writer asks that first and leaves the rows plain in that case. The HTML table has no need of this check, because its colours sit on the row element. A test should pin down that rows 0 and 2 are wrapped and row 1 is not, that the break comes before `</span>`, and that no span for shading appears with the option clear, without styles, or with div and span elements excluded. It should also confirm that the shaded `<tr>` tag of the normal table is unchanged.

@@ -462,6 +462,17 @@
     // "#ff8000".
     const std::uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The CSS declarations of a shaded score-table row, shared by the HTML table and the preformatted
+// one. Empty when the document does not shade rows or the page is written without styles.
+QString RowShadeStyle(const CHtmlText& html)
+{
+    if (!html.StyleOK() || !(html.GetDocument().m_dwOptions & QVO_STSHADE))
+        return QString();
+    CAppServices& app = CAppServices::Current();
+    return QStringLiteral("background-color: %1; color: %2")
+        .arg(CssColor(app.GetColor(COLOR_SCORE_SHADE_BACK)), CssColor(app.GetColor(COLOR_SCORE_SHADE_TEXT)));
 }
 
 } // namespace
@@ -568,15 +579,11 @@
     // and each column's cell start tag. Rows go to the store a few thousand
     // characters at a time.
     const int rows = CQuorvelView::GetScoreTableRowCount(table);
-    // Shading needs style attributes. Without them shadedRow equals plainRow, and the row loop
-    // needs no further test.
-    const bool shade = styleOK && (doc.m_dwOptions & QVO_STSHADE);
-    CAppServices& app = CAppServices::Current();
+    // Without shading shadedRow equals plainRow, and the row loop needs no further test.
+    const QString shadeStyle = RowShadeStyle(m_text);
     const QString plainRow = QStringLiteral("<tr>");
-    const QString shadedRow = shade ? QStringLiteral("<tr style=\"background-color: %1; color: %2\">")
-                                          .arg(CssColor(app.GetColor(COLOR_SCORE_SHADE_BACK)),
-                                               CssColor(app.GetColor(COLOR_SCORE_SHADE_TEXT)))
-                                    : plainRow;
+    const QString shadedRow =
+        shadeStyle.isEmpty() ? plainRow : QStringLiteral("<tr style=\"%1\">").arg(shadeStyle);
     std::vector<QString> cellStarts;
     cellStarts.reserve(shown.size());
     for (const int index : shown) {
@@ -663,8 +670,16 @@
     store.Write(out);
 
     const int rows = CQuorvelView::GetScoreTableRowCount(table);
+    // A shaded row is a span shown as a block, so that the colour runs across the full width and
+    // does not stop where the text of the last cell ends.
+    const QString shadeStyle = m_text.Divs() ? RowShadeStyle(m_text) : QString();
+    const QString shadedStart = QStringLiteral("<span style=\"display: block; %1\">").arg(shadeStyle);
     QString text;
     for (int row = 0; row < rows; ++row) {
+        // The same rows as in the HTML table: the first one is shaded.
+        const bool shaded = !shadeStyle.isEmpty() && row % 2 == 0;
+        if (shaded)
+            store.Write(shadedStart);
         const int level = CQuorvelView::GetScoreTableRowLevel(table, map, row);
         for (const int index : shown) {
             const CScoreColumn& column = columns[index];
@@ -677,8 +692,12 @@
                 position += static_cast<int>(padded.size() - text.size());
             m_text.WriteHtmlSuitText(store, padded, position, CFontSpec::SLOT_FIXEDPITCH, HTS_PLAINBLANK | HTS_PRE);
         }
-        // Inside the pre element this line break itself ends the row, so no row tags are needed.
+        // Inside the pre element this line break itself ends the row, so no row tags are needed. In
+        // a shaded row it stands before the end tag, as after the block it would show as an empty
+        // line.
         store.Write(QStringLiteral("\r\n"));
+        if (shaded)
+            store.Write(QStringLiteral("</span>"));
     }
     store.Write(QStringLiteral("</pre>\r\n"));
 }
